A switch's lever can always be knocked over to either side, and both directions fire the dock's action. A level designer therefore cannot build a switch that has to be hit from one particular side. Let a switch dock's level entry carry an optional "ItemLeverSide" property with the value LEFT, RIGHT or BOTH, where left and right are meant as seen with the dock upright. LEFT and RIGHT let the lever fall only to that side. Docks without the property must behave as they do today. Any other non-empty value should be reported as a level problem and treated as BOTH.

The hinge that createSwitch builds is symmetric: lowerAngle is -limit and upperAngle is limit, with enableLimit on. The limit is the trigger angle of 25 degrees times the coefficient 2, converted to radians, so it is 50 degrees or about 0.873 radians. The lever fires once it has turned 25 degrees either way, so a knock from either side works. Nothing in the dock's properties can change that, which is the gap for a level that wants a switch to be approached from one side.

The joint limit is the right place to express a side. If one end of the range is 0, Box2D keeps the lever from turning that way, and the trigger angle on that side is out of reach. The alternative is to let the lever swing and ignore the trigger for one direction. That belongs to Switch rather than to the dock, and it would leave a lever lying on its side without having fired, which looks broken to a player.

The sign needs care. A Box2D joint angle is the second body's angle minus the first body's, measured from the pose at creation, and it grows counter-clockwise. The dock is the first body in def.Initialize and the lever is the second. On an upright dock, a positive angle therefore moves the top of the lever to the left. LEFT keeps the positive range and RIGHT keeps the negative one. Because the angle is relative to the dock, the sides turn with a rotated dock, so the comment on the property says that they are meant with the dock upright.

The next question is how the value reaches the joint. createSwitch receives only the layer, and its signature is declared in the header, so I do not want to add a parameter. GameItem has an m_ItemProperties member, but I would have to check when it is filled before relying on it. Init has the property map at hand and already calls createSwitch, which registers the joint in GameLayer::s_Joints. Init can therefore read the text and narrow the limits straight after that call. Nothing steps the world between the two calls in Init, so the lever has no chance to move with both sides open.

Finding the joint by name has one trap. createSwitch probably registers nothing when the dock or the lever has no body, and the name could then be absent or belong to another dock with the same index. I check that the entry exists, that it is not null, and that its first body is this dock's body. If any of these fails, the limits stay alone. The cast to b2RevoluteJoint is sound because this dock puts a b2RevoluteJointDef joint under that name.

For the values, I follow the exact upper-case style that the map's booleans use with TRUE and FALSE. PropReader::Text gives an empty text for an absent key, so an absent or empty property returns before the joint is touched, and so does BOTH. A misspelt value such as "left" goes through ReportLevelProblem with the item's name, and the lever keeps both sides. That matches how the dock already treats an unusable height: one line for the designer, then a safe value.

Two examples show the difference. With "ItemLeverSide" set to "LEFT", the present code ignores the key and the joint's range is -0.873 to 0.873. With the new code the range becomes 0 to 0.873, so a knock that pushes the top to the right is stopped at the upright pose, while a knock to the left can still pass 25 degrees. With "RIGHT" the range becomes -0.873 to 0. The open side keeps its full limit, so the lever can still reach the trigger angle there.

A test should build a dock for each of LEFT, RIGHT, BOTH, an absent key and an unknown word, and then read GetLowerLimit and GetUpperLimit from the registered joint. It is also worth stepping a world with a lever pushed against its closed side, to confirm that it does not fire. The motor settings are not touched by the side, so the resistance to small knocks stays what createSwitch sets. The comments at the top and at the limits should say that Init may close a side afterwards, because the symmetric limits no longer describe every finished switch.

@@ -2,7 +2,8 @@
  * Sets up a switch's base and builds its lever. Init stores the action texts, forces the built-in
  * outline and runs the base setup, after which createSwitch can use the dock's size, position and
  * body. The lever is placed along the dock's up direction and hinged to it, and the joint is
- * registered under the name Switch::Update looks up.
+ * registered under the name Switch::Update looks up. Last, Init closes one side of the lever's
+ * swing when the level's "ItemLeverSide" asks for it.
  */
 #include "SwitchDock.h"
 
@@ -23,6 +24,36 @@
 const double DEG_TO_RAD = 0.017453292519943295;
 // A dock taller than this is not a switch base: the lever would stand far off in the air.
 const int MAX_DOCK_HEIGHT = 600;
+
+// Optional property of a dock: the side its lever may fall to, as seen with the dock upright.
+// Absent or "BOTH" leaves both sides open.
+const char* const LEVER_SIDE_KEY = "ItemLeverSide";
+const char* const LEVER_SIDE_LEFT = "LEFT";
+const char* const LEVER_SIDE_RIGHT = "RIGHT";
+const char* const LEVER_SIDE_BOTH = "BOTH";
+
+// Closes the side of the lever's swing that `side` excludes. The joint angle grows
+// counter-clockwise, so the lever leans left at positive angles and right at negative ones.
+void ApplyLeverSide(const std::string& side, const std::string& itemName, const b2Body* dockBody) {
+    if (side.empty() || side == LEVER_SIDE_BOTH) return;
+    if (side != LEVER_SIDE_LEFT && side != LEVER_SIDE_RIGHT) {
+        ReportLevelProblem(itemName, "lever side \"%s\" is not LEFT, RIGHT or BOTH; BOTH is used",
+                           side.c_str());
+        return;
+    }
+    const auto found =
+        GameLayer::s_Joints.find(Switch::SWITCH_DOCK_JOINT_PREFIX + MachineValues::IndexOfName(itemName));
+    if (found == GameLayer::s_Joints.end() || found->second == nullptr) return;
+    // Without a body the dock has made no joint, and the name may belong to another dock's.
+    if (found->second->GetBodyA() != dockBody) return;
+    b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(found->second);
+    // The open side keeps its limit, which lies beyond the trigger angle.
+    if (side == LEVER_SIDE_LEFT) {
+        hinge->SetLimits(0.f, hinge->GetUpperLimit());
+    } else {
+        hinge->SetLimits(hinge->GetLowerLimit(), 0.f);
+    }
+}
 }  // namespace
 
 void SwitchDock::Init(PropMap& props, engine::Layer* layer) {
@@ -34,6 +65,8 @@
     GameItem::Init(props, layer);
     m_bCanBeStuck = false;
     createSwitch(layer);
+    // createSwitch is not given the properties, so the side is applied to the joint it registered.
+    ApplyLeverSide(PropReader::Text(props, LEVER_SIDE_KEY), m_strItemName, m_pBody);
 }
 
 void SwitchDock::createSwitch(engine::Layer* layer) {
@@ -79,6 +112,7 @@
                                            Switch::TRIGGER_ANGLE_LIMIT_ANGLE_COEF * DEG_TO_RAD);
     b2RevoluteJointDef def;
     def.Initialize(m_pBody, lever->m_pBody, anchor);
+    // Both sides are open here; Init may close one of them afterwards.
     def.enableLimit = true;
     def.lowerAngle = -limit;
     def.upperAngle = limit;
